The media thumbnail tests would not notice a distorted picture. The PDF cases only use pages that exactly match their half of the book, and the video mask test checks the colour of the still at one point in the middle. A page or still that is stretched, or a still that is left small in the frame, could pass. Please cover PDF pages larger than their half, PDF pages wider or taller than it, and video stills that are smaller, wider or taller than the mask. Also confirm the stored pixel dimensions of rotated stills. Existing checks stay as they are.

These tests are good at showing which page or frame ends up in a thumbnail, but weak at showing its shape. The documentation of `generateThumbnailForPDFFile` promises that each page is shrunk to fit its half on white, and that of `generateThumbnailWithStillImage` promises that the still is aspect-filled into the size of the mask picture. Both promises are about proportions, and the present checks say little about proportions.

The book cases show the gap for documents. They use one page, two pages and ten pages, and what they compare is four colours per document. Since those pages already have the size of their half, fitting, stretching and drawing at the original size all give the same picture. The scaling could be missing altogether and these cases would still agree.

The video mask test has a similar gap. It checks that the thumbnail is 60 x 40 points at scale 2, that the point (30, 20) is green and that the corner at (1, 1) is clear. A still of 64 x 48 pixels at scale 2 measures 32 x 24 points. Drawn unscaled in the centre, it would cover x 14 to 46, and the point (30, 20) would still be green.

For larger pages I only need more rows in the existing table. A square page of 200 or 400 points keeps the shape of its half and has to be shrunk to show both of its colours there. For a single page of 300 points the left half stays white and the right half shows red and then blue. If such a page were drawn at its own size from the left edge of its half, its red side alone would be 150 points wide, so the point that expects blue would read red.

Wide and tall pages need a different kind of check. The header says that a page is shrunk to fit, but it does not say where the page lies in the remaining space. It is probably centred, yet I do not want a test that rests on this guess. I therefore measure how many points of a column or row have a given colour, wherever they lie, instead of reading single points at assumed positions.

A page of 200 x 100 points shows how this works. Its half is 100 x 100 points, so the fitting scale is 0.5 and the page becomes 100 x 50. A column through its red side then holds 50 points of red. With 5 points hidden by the mask at the top and at the bottom, 40 points of white remain. If the page were stretched over the half instead, the same column would hold 90 points of red and no white, which is far outside the tolerance.

The tall case is the same idea along a row. Two pages of 100 x 200 points become 50 x 100 each, so every one of the four colours takes 25 points of the row at y 50. The visible part of that row is 190 points wide, which leaves 90 points of white. Stretched pages would show no white there.

The tolerance follows from the open position. If a page lies directly against an outer edge, the mask hides 5 of its points, and a pixel on a blended border may not match either colour. Six points cover both. Along the row, two pages can each lose that much to opposite edges, so the white measurement gets twice the tolerance. That is still small beside the 90 points that separate a fitted page from a stretched one.

I measure under a plain test mask called "WhiteBookMask" and not under the app's own picture. The real mask has rounded corners, and I do not know its exact outline along a whole column. `useTestMasks` gives a dark area inside a light border of known width, so the visible length follows from the numbers in the test. The existing book cases are not touched by this and keep their corner checks.

For stills, `writeVideo` takes one colour per frame, and a frame of a single colour cannot show what was cropped. `generateThumbnailWithStillImage` accepts any `UIImage`, however, so I can build the still directly with `CGImage::createWithRGBA`. It has a red quarter, a green half and a blue quarter, either side by side or stacked. This avoids a fixture change and keeps video compression out of a question that is only about geometry.

Take a still of 120 x 40 pixels at scale 2, which is 60 x 20 points. Filling 60 x 40 points doubles it to 120 x 40, and the middle 60 points are exactly the green half. The point (8, 20) must then be green. A stretched still would have red up to x 15 and fail there, and a still that is merely fitted would leave (30, 8) clear. The tall still of 60 x 80 pixels works the same way vertically, because a stretched one would be red up to y 10.

Expecting green everywhere would prove little if the bands never reached the thumbnail. Two cases therefore use a still with the mask's own shape, 120 x 80 pixels at scale 2. Nothing is cropped there, so the red and blue bands must be visible at opposite sides. In the existing video test I add the four points near the sides as well. Those at x 8 and x 52 lie outside the 14 to 46 range of an unscaled still, so they show that a small still is enlarged.

The rotation test has a smaller gap of the same kind. Its comment says that the pixels stay 32 x 16 as stored while the orientation carries the rotation, but the checks around it look at the orientation, the size in points and one pixel. Checking the width and height of `cgImage()` puts the statement into an assertion. It holds for the quarter turns too, where the size in points is swapped to 8 x 16.

I leave out how a rotated still looks after it has been drawn into the thumbnail, because the header does not state it clearly enough for me to pin it here. I also keep clear of positions that only a guess would support. What the new checks rely on is the documented fitting and filling, plus the usual centred crop of an aspect fill. The only new headers needed are the standard ones for `size_t` and `uint8_t`.

@@ -2,6 +2,8 @@
 // model asks for them.
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,6 +38,43 @@
 // 400. The point must not be negative and must lie inside the image.
 CGPixel pixelAtPoint(const std::shared_ptr<UIImage>& image, double x, double y) {
     return image->cgImage()->pixelAt(size_t(x * image->scale()), size_t(y * image->scale()));
+}
+
+// How many points of the image's column at `x` have the colour, wherever in the column they lie.
+// What a mask cuts off is clear and so counts for no opaque colour.
+double pointsInColumn(const std::shared_ptr<UIImage>& image, double x, const CGPixel& colour) {
+    const auto pixels = image->cgImage();
+    size_t count = 0;
+    for (size_t y = 0; y < pixels->height(); ++y) {
+        if (pixelNear(pixels->pixelAt(size_t(x * image->scale()), y), colour)) ++count;
+    }
+    return double(count) / image->scale();
+}
+
+// The same along the image's row at `y`.
+double pointsInRow(const std::shared_ptr<UIImage>& image, double y, const CGPixel& colour) {
+    const auto pixels = image->cgImage();
+    size_t count = 0;
+    for (size_t x = 0; x < pixels->width(); ++x) {
+        if (pixelNear(pixels->pixelAt(x, size_t(y * image->scale())), colour)) ++count;
+    }
+    return double(count) / image->scale();
+}
+
+// A still of three bands: a red quarter, a green half and a blue quarter, side by side or, when
+// `stacked`, from top to bottom. Sizes are in pixels, at the screen scale 2.
+std::shared_ptr<UIImage> bandedStill(size_t width, size_t height, bool stacked) {
+    const size_t length = stacked ? height : width;
+    std::vector<uint8_t> rgba;
+    rgba.reserve(width * height * 4);
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            const size_t place = stacked ? y : x;
+            const CGPixel colour = place < length / 4 ? kRed : place < length - length / 4 ? kGreen : kBlue;
+            rgba.insert(rgba.end(), {colour.red, colour.green, colour.blue, colour.alpha});
+        }
+    }
+    return UIImage::imageWithCGImage(platform::CGImage::createWithRGBA(width, height, rgba.data()), 2);
 }
 
 class MediaThumbnailTest : public media::test::MediaTestCase {};
@@ -60,6 +99,11 @@
         {"one page: on the right, the left half white", {first}, kWhite, kWhite, kRed, kBlue},
         {"two pages side by side", {first, second}, kRed, kBlue, kGreen, kYellow},
         {"ten pages: the first two", ten, kRed, kBlue, kGreen, kYellow},
+        // The pages above are as large as their halves. These are larger and have to be shrunk,
+        // each by its own factor, before both of their colours show.
+        {"one larger page", {PdfPage{300, 300, kRed, kBlue}}, kWhite, kWhite, kRed, kBlue},
+        {"two larger pages", {PdfPage{200, 200, kRed, kBlue}, PdfPage{400, 400, kGreen, kYellow}},
+         kRed, kBlue, kGreen, kYellow},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +125,41 @@
     }
 }
 
+TEST_F(MediaThumbnailTest, PDFThumbnailsKeepTheShapeOfThePages) {
+    // A plain mask that hides 5 points along each side, so that the visible lengths are known.
+    useTestMasks({"WhiteBookMask"}, 200, 100, 5);
+    // Where a page lies in its half is left open. Against an outer edge it loses 5 points to the
+    // mask, and one more is allowed for blended borders.
+    const double tolerance = 6;
+
+    // 200 x 100 points shrink to 100 x 50 in a half of 100 x 100.
+    const auto wide = file("wide.pdf");
+    ASSERT_TRUE(media::test::writePdf(wide, {{200, 100, kRed, kBlue}, {200, 100, kGreen, kYellow}}));
+    auto thumbnail = Extras::generateThumbnailForPDFFile(wide, {200, 100});
+    ASSERT_TRUE(thumbnail);
+    struct Strip {
+        double x;
+        CGPixel colour;
+    };
+    for (const auto& strip : {Strip{25, kRed}, Strip{75, kBlue}, Strip{125, kGreen}, Strip{175, kYellow}}) {
+        SCOPED_TRACE(strip.x);
+        // A stretched page would fill the 90 visible points and leave no white.
+        EXPECT_NEAR(pointsInColumn(thumbnail, strip.x, strip.colour), 50, tolerance);
+        EXPECT_NEAR(pointsInColumn(thumbnail, strip.x, kWhite), 40, tolerance);
+    }
+
+    // 100 x 200 points shrink to 50 x 100, so each colour is 25 points wide.
+    const auto tall = file("tall.pdf");
+    ASSERT_TRUE(media::test::writePdf(tall, {{100, 200, kRed, kBlue}, {100, 200, kGreen, kYellow}}));
+    thumbnail = Extras::generateThumbnailForPDFFile(tall, {200, 100});
+    ASSERT_TRUE(thumbnail);
+    for (const auto& colour : {kRed, kBlue, kGreen, kYellow}) {
+        EXPECT_NEAR(pointsInRow(thumbnail, 50, colour), 25, tolerance);
+    }
+    // The rest of the 190 visible points; both pages may lose some to the mask.
+    EXPECT_NEAR(pointsInRow(thumbnail, 50, kWhite), 90, 2 * tolerance);
+}
+
 TEST_F(MediaThumbnailTest, PDFThumbnailsOfBadFilesAreNone) {
     const auto giant = file("giant.pdf");
     // The document is written without error, but its page is a million points on a side and has to
@@ -138,6 +217,8 @@
         // swapped.
         EXPECT_EQ(still->imageOrientation(), c.orientation);
         EXPECT_EQ(still->size(), c.points);
+        EXPECT_EQ(still->cgImage()->width(), 32u);
+        EXPECT_EQ(still->cgImage()->height(), 16u);
         // 10 s of a 0.3 s video: its last frame.
         EXPECT_TRUE(pixelNear(still->cgImage()->pixelAt(16, 8), kBlue));
     }
@@ -162,6 +243,12 @@
     EXPECT_EQ(thumbnail->scale(), 2);
     // The middle of 60 x 40, well inside the mask, where the still must show through.
     EXPECT_TRUE(pixelNear(pixelAtPoint(thumbnail, 30, 20), kGreen));
+    // Near each side, 3 points inside the mask's border of 5. The still is 32 x 24 points: left
+    // at that size in the middle it would cover x 14 to 46 and miss the first two points.
+    EXPECT_TRUE(pixelNear(pixelAtPoint(thumbnail, 8, 20), kGreen));
+    EXPECT_TRUE(pixelNear(pixelAtPoint(thumbnail, 52, 20), kGreen));
+    EXPECT_TRUE(pixelNear(pixelAtPoint(thumbnail, 30, 8), kGreen));
+    EXPECT_TRUE(pixelNear(pixelAtPoint(thumbnail, 30, 32), kGreen));
     EXPECT_EQ(pixelAtPoint(thumbnail, 1, 1).alpha, 0);
     // No still: the empty frame under the mask.
     auto empty = Extras::generateThumbnailWithStillImage(nullptr);
@@ -169,6 +256,37 @@
     // The middle is where a still would be seen. A clear pixel there shows that nothing was drawn
     // in its place, although a thumbnail was returned.
     EXPECT_EQ(pixelAtPoint(empty, 30, 20).alpha, 0);
+}
+
+TEST_F(MediaThumbnailTest, VideoThumbnailsCropStillsOfAnotherShape) {
+    useTestMasks({"VideoMask"}, 60, 40, 5);
+    struct Case {
+        std::string name;
+        std::shared_ptr<UIImage> still;
+        // The colours near the middle of each side, 3 points inside the mask's border.
+        CGPixel left, right, top, bottom;
+    };
+    const std::vector<Case> cases = {
+        // Nothing is cut from a still of the mask's shape, so its outer bands show.
+        {"same shape, bands side by side", bandedStill(120, 80, false), kRed, kBlue, kGreen, kGreen},
+        {"same shape, bands stacked", bandedStill(120, 80, true), kGreen, kGreen, kRed, kBlue},
+        // Twice as wide or as tall as the mask's shape: only the green half in the middle is left.
+        // A stretched still would show red and blue here, a fitted one would leave clear sides.
+        {"wider than the mask", bandedStill(120, 40, false), kGreen, kGreen, kGreen, kGreen},
+        {"taller than the mask", bandedStill(60, 80, true), kGreen, kGreen, kGreen, kGreen},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.still);
+        auto thumbnail = Extras::generateThumbnailWithStillImage(c.still);
+        ASSERT_TRUE(thumbnail);
+        EXPECT_EQ(thumbnail->size(), (CGSize{60, 40}));
+        EXPECT_TRUE(pixelNear(pixelAtPoint(thumbnail, 30, 20), kGreen));
+        EXPECT_TRUE(pixelNear(pixelAtPoint(thumbnail, 8, 20), c.left));
+        EXPECT_TRUE(pixelNear(pixelAtPoint(thumbnail, 52, 20), c.right));
+        EXPECT_TRUE(pixelNear(pixelAtPoint(thumbnail, 30, 8), c.top));
+        EXPECT_TRUE(pixelNear(pixelAtPoint(thumbnail, 30, 32), c.bottom));
+    }
 }
 
 TEST_F(MediaThumbnailTest, VideoThumbnailsTakeTheSizeOfTheAppsVideoMask) {
